When a listing runs with more than one job and the server reports a record total far larger than what it really holds, the client can appear to hang. It keeps stepping through promised page numbers long after the highest page it is willing to read, and it does so again for each page it takes. A total close to the 64-bit maximum also overflows the page arithmetic. Such a listing should spend no work on pages beyond the limit and handle any total the type can hold. Ordinary listings should send the same page requests in the same order as today.

With more than one job, `listPages` turns the server's total into a last page number and calls `ask` for each page from `page + 1` up to it. The bound on how many pages may be read is checked inside `ask`, which returns at once for a page above `MaxPages`. That stops the request from being sent, but it does not stop the loop, because the loop's own limit is the unclamped `last`. The amount of work is therefore set by a number the server chose.

Take a total of 1000000000000. With `MaxLimit` at 50, the present formula gives a `last` of 20000000000. After page 1, the loop submits pages 2 to 10000 and then makes almost twenty billion further calls that do nothing. The first page has not even been parsed at that point. If the listing gets past it, the same walk starts again after page 2, and after each later page whose answer repeats the total. A caller sees a command that makes no progress and gives no error.

The rounding has a second problem. `*total + MaxLimit - 1` is evaluated in signed 64-bit arithmetic, so a total of 9223372036854775807 overflows, which is undefined behaviour. If it happens to wrap to a negative number, the loop body never runs and the pages come one after another, but nothing guarantees that outcome. Dividing first and adding one page when there is a remainder gives the same result for ordinary totals without the overflow: 120 records give 3 pages either way, and 100 records give 2.

The smallest repair would be to clamp `last` to `MaxPages` at that one loop. It would end the endless walk, but each page would still step again over all the pages already asked for and look each one up in the `asked` map. For a genuine listing of 500000 records, which fills exactly 10000 pages, that comes to roughly fifty million lookups that find nothing to do. The cause of that repeated stepping is that the code does not remember how far it has asked, so I would rather fix that.

Pages are always asked for in ascending order without gaps: first the current page, then either everything the total promises or just the next page. One number, the last page asked for, therefore describes the state completely. I replace `ask` with `askThrough`, which clamps its argument to `MaxPages` once and then submits from `askedTo + 1` up to that limit. A second call with the same limit finishes immediately. With the total of 1000000000000, the call after page 1 submits pages 2 to 10000, which are 9999 requests, and the call after page 2 does nothing.

The `asked` map stays, because it holds the tickets that are still to be taken, and the cleanup on the way out goes through it. It is simply no longer consulted to decide whether a page has been asked for. I advance `askedTo` only after `Submit` has succeeded, so it never counts a request that was not handed over. The three other calls become `askThrough(page)` or `askThrough(page + 1)` and keep their places, so the one-job path still asks for the next page at the same moments.

I deliberately keep the rule that all promised pages are handed over together. An inflated total can therefore still queue requests up to the page limit, and the ones nobody needs are dropped when the listing ends. Asking for only a few pages ahead would change how listings run in parallel, which is a separate decision. The error for a list that goes on past `MaxPages` also stays as it is, since its check comes before any request for that page.

A test should use a client with several jobs against a server that reports 1000000000000 records, returns one full page and then an empty one. The listing should finish promptly with just the 50 records. A second case with 9223372036854775807 covers the arithmetic, and totals of 100 and 120 should both still lead to requests for 3 pages when the pages match the total, since a full second page does not end the list.

@@ -182,6 +182,16 @@
 
 namespace kivo::gitea::detail {
 
+namespace {
+
+// The pages that `total` records fill at MaxLimit a page, the last one perhaps only in part.
+// Divided before it is rounded up, so that no total overflows.
+int64_t pagesHolding(int64_t total) {
+  return total / MaxLimit + (total % MaxLimit > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 Status listPages(Client& c, std::string_view path, const ListOptions& opts,
                  const std::function<Status(const Page&)>& bind) {
   ListOptions o{.Limit = MaxLimit, .Page = 1, .Extra = opts.Extra};
@@ -202,10 +212,17 @@
       }
     }
   } settle{c, asked};
-  auto ask = [&](int64_t page) -> Status {
-    if (page > MaxPages || asked.contains(page)) return {};
-    o.Page = page;
-    asked[page] = KIVO_TRY(c.Submit("GET", path, o.query(), {}, nullptr));
+  // Pages are asked for in order, each once; askedTo is the last one asked for so far. The
+  // limit is cut to MaxPages before the loop: it may come from the server's total, which can
+  // be any number.
+  int64_t askedTo = 0;
+  auto askThrough = [&](int64_t last) -> Status {
+    last = std::min(last, MaxPages);
+    while (askedTo < last) {
+      o.Page = askedTo + 1;
+      asked[o.Page] = KIVO_TRY(c.Submit("GET", path, o.query(), {}, nullptr));
+      askedTo = o.Page;
+    }
     return {};
   };
 
@@ -218,7 +235,7 @@
       return Fail(Error::APICause("GET " + c.BasePath() + std::string(path),
                                   Error("stopped after " + std::to_string(MaxPages) + " pages")));
     }
-    KIVO_CHECK(ask(page));
+    KIVO_CHECK(askThrough(page));
     Engine::Ticket t = std::move(asked[page]);
     asked.erase(page);
     Page p{KIVO_TRY(c.Take(t)), {}};
@@ -231,17 +248,17 @@
     if (r.body.empty()) return {};
     std::optional<int64_t> total = r.totalCount;
     if (c.Jobs() > 1 && total) {
-      // Every page the total promises, at once; the engine sends them as places free up.
-      int64_t last = (*total + MaxLimit - 1) / MaxLimit;
-      for (int64_t next = page + 1; next <= last; ++next) KIVO_CHECK(ask(next));
+      // Every page the total promises (up to MaxPages), at once; the engine sends them as
+      // places free up.
+      KIVO_CHECK(askThrough(pagesHolding(*total)));
     } else if (asksAhead(page, total, progress)) {
-      KIVO_CHECK(ask(page + 1));
+      KIVO_CHECK(askThrough(page + 1));
     }
     KIVO_CHECK(parsePage(p));
     size_t count = pageCount(p);
     progress.received += static_cast<int64_t>(count);
     bool ends = endsAfter(count, total, progress);
-    if (!ends) KIVO_CHECK(ask(page + 1));
+    if (!ends) KIVO_CHECK(askThrough(page + 1));
     KIVO_CHECK(bind(p));
     if (ends) return {};
     previous = std::move(p.response.body);
